When a firmware update fails, UsbApiPerformUpdate keeps the process-wide USB mutex through the whole recovery, including the half-second pauses between polls. A device that stays away or stays in the loader can therefore block every other USB caller in the process for about a minute, although nothing is being transferred during those pauses. Other callers should be able to use the USB layer while recovery is pausing. The number of recovery polls, the pause length, the returned statuses and the diagnostic texts should stay as they are, and the download itself must remain uninterrupted.

The need comes from the loop in recover_after_download. It runs up to RECOVERY_POLLS times, and every pass that does not break out ends in UsbClockSleepMs(POLL_PAUSE_MS). Its own comment states that the caller holds the USB mutex throughout, including the sleeps. UsbApiPerformUpdate does exactly that, because it calls the function directly after the download attempts without giving the mutex up first.

The constants make the cost concrete. With 120 polls and 500 ms between them, the sleeps alone add up to 60,000 ms. The mutex is process-wide, so a caller asking about a different device waits just as long as one asking about the device under recovery. During those sleeps no transfer is running and no handle is open, since each branch of the loop that receives a device closes it before the pause. The mutex therefore protects nothing during that time.

Two outcomes lead to the full wait. One is a device that keeps coming back in the loader: it is reset, closed and polled again. The other is a device that cannot be found while the result is anything other than e_usbapi_download_failed. That second case probably includes an update for which no attempt got a device into DFU mode, so a simple request for an unplugged device would be enough to stall the rest of the process.

I want the poll to be the unit that holds the mutex. A poll looks for the device, possibly resets it, closes it and decides whether recovery is over. Those actions belong together, because another caller must not open the device between the search and the reset. The pause belongs outside. The update already treats its final wait this way: the comment in UsbApiPerformUpdate says that wait_for_reappearance takes the mutex itself.

The current loop body leaves through two break statements from nested branches. If I only added lock and unlock calls around it, each of those branches would need its own unlock, and a later branch could easily miss one. I prefer to move the body into recovery_poll, which assumes the mutex is held and returns 1 when recovery is over or 0 when it should go on. recover_after_download then has a single lock and a single unlock around one call, whichever branch is taken.

The result has to travel by pointer, because one branch changes it. When the device is found outside the loader and the result is e_usbapi_download_manifest_failed, the poll sets it to e_usbapi_ok. In every other branch the value stays as it was. The present loop condition also tests result against e_usbapi_ok, but the only call is made when the result is a failure, and the branch that turns it into success ends the loop anyway. That test can go without altering an outcome.

In UsbApiPerformUpdate I release the mutex just before recovery and take it again afterwards. Taking it again looks like extra work, but the code that follows needs it: the success path calls device_rescan_usb(1) and then unlocks before the last wait, and the failure path probably runs through an exit that unlocks as well. With the mutex restored, both paths keep their present form and each release still has a matching lock. The call record goes with the mutex, because usbapi_internal.h says that only the holder may set or clear it. Each poll records the name UsbApiPerformUpdate, so deadlock diagnostics still name the same operation while a poll runs.

pause_for_arrival is the obvious candidate for the pause, since it sleeps in slices and returns early once the device arrives. I decide against it here. Recovery counts polls, not time. If a device came back in the loader 300 ms after each reset, early returns would use up 120 polls in about 36 s instead of 60 s, so a slow device would get less time to leave the loader. A plain UsbClockSleepMs(POLL_PAUSE_MS) outside the mutex keeps the pacing and solves the blocking.

Consider first a device that is never found while the result is e_usbapi_download_control_failed. Today the loop makes 120 polls with 120 sleeps of 500 ms and returns e_usbapi_download_control_failed, all under one hold of the mutex. With the new loop there are the same 120 polls, the same sleeps and the same return value, but the mutex is taken 120 times, and each of the 500 ms pauses is open to other callers.

Now take e_usbapi_download_manifest_failed with a device that is missing for two polls and shows up in HCI mode on the third. Both versions sleep twice, 1000 ms in total, then log the warning with count 2, turn the result into e_usbapi_ok and go on to the final wait. With e_usbapi_download_failed and a missing device, both versions stop after the first poll without sleeping and keep that error.

Releasing the mutex does allow interference. Another caller may open the device or change its mode between two polls, and the next poll then decides by the mode it finds. This can also turn an unanswered manifestation into success a little earlier, if the other caller got the device out of the loader. I think that is acceptable, because the rule is already that a device running outside the loader after manifestation counts as updated.

A caller that keeps the mutex for a long time makes the next poll wait. Since the loop counts polls, that wait adds to the roughly 60 s and does not take polls away from the device. The comment at RECOVERY_POLLS should say so, because its figure covers the pauses only. The comment above UsbApiPerformUpdate also becomes false, since it claims the mutex is held up to the last wait, so it needs new wording.

I deliberately leave the attempts to enter the loader and the download under one continuous hold. A second caller slipping in between a mode change and the first block could reset the device or take it to another mode, and that is a far worse problem than a delay. The gap begins only once the download attempts are over, and by then the code has probably closed the handle.

A test should run an update that fails, with the device kept away, and check from the clock's sleep function that the mutex is free during the 500 ms recovery pauses; UsbApiMutexHeldByMe answers that on the calling thread. It should also pin the outcomes above: an unchanged error after 120 polls, success after an unanswered manifestation once the device is back in another mode, and an immediate end for e_usbapi_download_failed with no device. Finally, it should check that the mutex is free after UsbApiPerformUpdate returns, both on success and on failure.

@@ -14,7 +14,8 @@
 #define MANIFEST_STATUS_INTERVAL_MS 5000
 #define UPDATE_ATTEMPTS 6
 /* Recovery sleeps 500 ms between polls, so 120 polls give a device about 60 s to get out of the
-   loader. The 20 reappearance polls below give it about 10 s. */
+   loader. Recovery counts polls and not time, so waits for the USB mutex come on top of that. The
+   20 reappearance polls below give it about 10 s. */
 #define RECOVERY_POLLS 120
 #define REAPPEAR_POLLS 20
 #define POLL_PAUSE_MS 500
@@ -779,50 +780,67 @@
     return stuckInLoader ? e_usbapi_download_manifest_failed : e_usbapi_download_unknown_error;
 }
 
+/* One poll of the recovery; the caller holds the USB mutex. A device in the loader is reset and
+   polled again, one in another mode ends the recovery, and a missing one is waited for unless the
+   download itself failed. Returns 1 when the recovery is over, 0 when it goes on. No handle stays
+   open either way. */
+static int recovery_poll(const char *location, int pass, eUsbApiStatus *result)
+{
+    int mode = USBAPI_MODE_NONE;
+    device *dev = PeekDeviceLocked(1, location, &mode);
+    if (dev && mode == USBAPI_MODE_DFU) {
+        USBAPI_LOG_INFO("device %s still in dfu mode - resetting.  count %d\n", where(location), pass);
+        device_reset(dev);
+        device_close(dev);
+        return 0;
+    }
+    if (dev) {
+        device_close(dev);
+        if (*result == e_usbapi_download_manifest_failed) {
+            USBAPI_LOG_WARNING(
+                "device %s has left dfu after manifestation failed to respond.  count %d.  continuing\n",
+                where(location), pass);
+            /* The device stopped answering during manifestation but now runs outside the loader,
+               so the update counts as done and UsbApiPerformUpdate goes on to
+               wait_for_reappearance. Other errors are kept even though the device is back. */
+            *result = e_usbapi_ok;
+        } else {
+            USBAPI_LOG_ERROR("device %s in mode %d but error was %d\n", where(location), mode, *result);
+        }
+        return 1;
+    }
+    USBAPI_LOG_DEBUG("unable to find device %s after dfu.  count %d\n", where(location), pass);
+    /* After e_usbapi_download_failed a missing device ends the recovery at once. With other
+       errors, such as an unanswered manifestation, it may still be restarting and polling goes
+       on. */
+    return *result == e_usbapi_download_failed;
+}
+
 /* After a failed download: get the device out of the loader if it can
- * leave, and learn whether an unanswered manifestation in fact worked. */
+ * leave, and learn whether an unanswered manifestation in fact worked.
+ * Must be called without the USB mutex, which each poll takes and releases,
+ * so that other callers can use the USB layer during the pauses. */
 static eUsbApiStatus recover_after_download(const char *location, eUsbApiStatus result)
 {
-    /* A device in the loader is reset and polled again, one in another mode ends the loop, and a
-       missing one is waited for unless the download itself failed. The caller holds the USB mutex
-       throughout, including the sleeps. */
-    for (int pass = 0; result != e_usbapi_ok && pass < RECOVERY_POLLS; pass++) {
-        int mode = USBAPI_MODE_NONE;
-        device *dev = PeekDeviceLocked(1, location, &mode);
-        if (dev && mode == USBAPI_MODE_DFU) {
-            USBAPI_LOG_INFO("device %s still in dfu mode - resetting.  count %d\n", where(location), pass);
-            device_reset(dev);
-            device_close(dev);
-        } else if (dev) {
-            device_close(dev);
-            if (result == e_usbapi_download_manifest_failed) {
-                USBAPI_LOG_WARNING(
-                    "device %s has left dfu after manifestation failed to respond.  count %d.  continuing\n",
-                    where(location), pass);
-                /* The device stopped answering during manifestation but now runs outside the
-                   loader, so the update counts as done and UsbApiPerformUpdate goes on to
-                   wait_for_reappearance. Other errors are kept even though the device is back. */
-                result = e_usbapi_ok;
-            } else {
-                USBAPI_LOG_ERROR("device %s in mode %d but error was %d\n", where(location), mode, result);
-            }
+    for (int pass = 0; pass < RECOVERY_POLLS; pass++) {
+        UsbApiMutexLock();
+        UsbApiRecordCall("UsbApiPerformUpdate");
+        int finished = recovery_poll(location, pass, &result);
+        UsbApiClearCall();
+        UsbApiMutexUnlock();
+        if (finished)
             break;
-        } else {
-            USBAPI_LOG_DEBUG("unable to find device %s after dfu.  count %d\n", where(location), pass);
-            /* After e_usbapi_download_failed a missing device ends the recovery at once. With
-               other errors, such as an unanswered manifestation, it may still be restarting and
-               polling goes on. */
-            if (result == e_usbapi_download_failed)
-                break;
-        }
+        /* Always the full pause, unlike pause_for_arrival: a device that keeps returning to the
+           loader would otherwise use up the polls in less than the intended time. */
         UsbClockSleepMs(POLL_PAUSE_MS);
     }
     return result;
 }
 
 /* Checks the file, brings the device into DFU mode, downloads once, recovers from a failure and
-   finally waits for the device to return. The USB mutex is held up to that last wait, and both
-   exits release it exactly once. */
+   finally waits for the device to return. The USB mutex is held without a gap until the download
+   is over. Recovery and the last wait run without it and take it only for their polls, and both
+   exits leave it released. */
 eUsbApiStatus UsbApiPerformUpdate(const char *location, const unsigned char *image, unsigned long length,
                                   void *context, UsbApiProgressCallback callback, int skipTransfer, float share)
 {
@@ -855,8 +873,15 @@
             }
             USBAPI_LOG_WARNING("Unable to find device in DFU mode - failure count = %d\n", attempt + 1);
         }
-        if (result != e_usbapi_ok)
+        if (result != e_usbapi_ok) {
+            /* Recovery takes the mutex itself for each poll. It is taken again afterwards because
+               the rescan and the common exit below expect it to be held. */
+            UsbApiClearCall();
+            UsbApiMutexUnlock();
             result = recover_after_download(location, result);
+            UsbApiMutexLock();
+            UsbApiRecordCall("UsbApiPerformUpdate");
+        }
         if (result == e_usbapi_ok) {
             device_rescan_usb(1);
             /* wait_for_reappearance takes the mutex itself, so this path clears the call record,
